When a scan test fails, the output is harder to read than it should be. A heard start or threat shows its scan type as a bare number, and its location runs unquoted into the rest of the text, so odd bytes, stray blanks and empty locations are easy to miss. When Begin fails its own checks, the message does not say what the engine logged. Please show scan types by their enumerator names and locations as quoted, escaped text, and let a failed Begin include the contents of errors.log. Passing tests must behave as before.

Both PrintTo overloads exist for one reader, the person looking at a failed expectation over heard events. They stream heard.type directly. enScanType is an unscoped enumeration over std::int32_t, so the stream receives an integer. A start of a file therefore prints as "start 2", and the reader has to open the enumeration to learn that 2 is ScanTypeFiles. In the threat text this is worse, because the threat number stands directly before the type, and two bare numbers in a row are easily confused.

The location has a different problem. It is streamed raw between the type and the "#" of the count. An empty location leaves just two blanks in a row, a trailing blank disappears into the separator, and a byte outside ASCII goes to the terminal in the machine's code page. Locations inside archives contain " - " and blanks of their own, so the eye cannot tell for certain where the location ends.

Begin has a related gap. Its comment explains that the ASSERT macros return before Listen is reached with a null scan, which is right, but neither check says anything about the cause. InitializeScan returns true after a failure too, and failures go to the error log. So the check most likely to fire is the one on scanner.Scan(), and it only reports that a pointer was null. The fixture base already offers ErrorLog(), which gives the lines of errors.log, so the likely explanation is at hand and merely unused.

For the type I write a small function, TypeText, that switches over the five enumerators and returns their identifiers as spelled in the code. I prefer those to friendlier words such as "file", because the name in the message is then exactly the one that an expectation contains and can be searched for. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth one appears. A value without a name falls through to text such as "enScanType(0)". That case is real: a default-constructed HeardStart has type zero, which no enumerator has.

For the location I considered writing an escaper and decided against it. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes it like a C++ literal. It is also what the framework uses for plain strings, so a location in a heard event looks the same as one in a failed expectation over a list of strings. Backslashes come out doubled, which takes a moment to get used to, but it matches how paths are written in test sources, and it keeps a real backslash distinct from an escape.

Take a HeardStart with location C:\a.txt, type ScanTypeFiles and count 1. Today it prints as start 2 C:\a.txt #1. With the new code it prints as start ScanTypeFiles "C:\\a.txt" #1. A HeardThreat for threat 7 with the same location, type and count goes from threat 7 2 C:\a.txt #1 to threat 7 ScanTypeFiles "C:\\a.txt" #1. The leading word, the order of the fields and the "#" before the count stay as they are, so the text keeps its familiar shape.

An empty location now prints as a pair of quotes, and a trailing blank sits visibly inside them. A byte such as 0xE4 prints as a hexadecimal escape, so two locations that differ only in such a byte can be told apart. For text that happens to be valid UTF-8, GoogleTest may add a readable rendering on a second line. That is its usual behaviour for strings, and I see no reason to suppress it.

For Begin I add LogText, which turns the log lines into one message with each entry on its own indented line. An empty log gets a sentence of its own, "errors.log has no lines", because that is information too: it tells the reader that the engine logged nothing and that the cause lies elsewhere. I use this instead of PrintToString on the vector, since that would squeeze long entries into a single braced list.

Both checks in Begin stream LogText(ErrorLog()). The ASSERT macros evaluate the streamed operands only when the check fails, and after the checked expression has run. So a successful Begin never reads the log, and a failing one reads it after InitializeScan has had its chance to write. The log can also hold entries from before this call, for instance when a test calls Begin twice. I leave them in, because an earlier failure may well explain the later one.

I deliberately do not make Begin fail whenever something has been logged. A scan that starts with damaged or missing tables is a legitimate thing to test, and such a test probably expects failures to be reported while the scan still exists. The conditions that are checked therefore stay exactly the same, and only the text of a failure grows.

Passing tests see no difference, since the printers matter only for messages and the comparison operators of the two structs are untouched. The one thing to check is whether any test compares the printed text itself, which I think is unlikely. If a test is to pin this down, it should call ::testing::PrintToString on a HeardStart with a named type and a path with a backslash, on a HeardThreat, and on a default-constructed HeardStart, which should give start enScanType(0) "" #0.

@@ -4,23 +4,65 @@
  * as the current one. Either way, Listen subscribes lambdas that append every start, threat and
  * abort event to the fixture's vectors. They also count abort polls, so a test can stop the scan
  * at a chosen poll. The other helpers read the current scan's detections and make test bytes with
- * their MD5.
+ * their MD5. For the messages of failed tests, the printers name the scan type of a heard event and
+ * quote its location, and a Begin that fails shows the lines of the error log.
  */
 #include "support/ScanTest.h"
 
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "system/Md5.h"
 
 namespace kel::test {
 
+namespace {
+
+// The enumerator as tests write it. A value without a name, such as the 0 of a default HeardStart,
+// is shown as enScanType(0).
+std::string TypeText(enScanType type) {
+    switch (type) {
+        case ScanTypeProcesses:
+            return "ScanTypeProcesses";
+        case ScanTypeFiles:
+            return "ScanTypeFiles";
+        case ScanTypeRegistry:
+            return "ScanTypeRegistry";
+        case ScanTypeCookies:
+            return "ScanTypeCookies";
+        case ScanTypeFolder:
+            return "ScanTypeFolder";
+    }
+    return "enScanType(" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// The lines of the error log as part of a failure message, each on a line of its own. An empty log
+// is named as such, because then the engine logged no cause.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "errors.log has no lines";
+    }
+    std::string text = "errors.log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
+
+// PrintToString quotes and escapes a location the way gtest shows any other string, so blanks at
+// its ends, an empty location and bytes outside ASCII can be seen.
 void PrintTo(const HeardStart& heard, std::ostream* stream) {
-    *stream << "start " << heard.type << " " << heard.location << " #" << heard.count;
+    *stream << "start " << TypeText(heard.type) << " " << ::testing::PrintToString(heard.location) << " #"
+            << heard.count;
 }
 
 void PrintTo(const HeardThreat& heard, std::ostream* stream) {
-    *stream << "threat " << heard.threat << " " << heard.type << " " << heard.location << " #" << heard.count;
+    *stream << "threat " << heard.threat << " " << TypeText(heard.type) << " "
+            << ::testing::PrintToString(heard.location) << " #" << heard.count;
 }
 
 void ScanTest::Begin() {
@@ -30,8 +72,10 @@
     State().UserDataFolderIsSet = true;
     // ASSERT_* returns from this void method on failure, so Listen is never reached with a null
     // scan.
-    ASSERT_TRUE(scanner.InitializeScan());
-    ASSERT_NE(scanner.Scan(), nullptr);
+    // InitializeScan answers true after a failure too and leaves the cause in the error log, so
+    // both checks show the log when they fail. It is not read when they pass.
+    ASSERT_TRUE(scanner.InitializeScan()) << LogText(ErrorLog());
+    ASSERT_NE(scanner.Scan(), nullptr) << LogText(ErrorLog());
     Listen(*scanner.Scan()->Callback);
 }
 
